The sign-in walk often gives the wrong reason when it stops. Most taps during registration are tried once and their result is ignored. A button briefly covered by a passing message therefore costs a full timeout and is then reported as a refusal, as is a server that never answers. Text that no field accepted goes unnoticed, and a registration that reaches the tab bar without a login gives no reason of its own. The walk should wait until buttons and fields can be used, and its failure text should distinguish a refusal, a missing answer and an unusable control. Refusals shown in an alert keep their present wording.

The walk exists to say how far a user would get through sign-in and what stopped them, so the failure text matters as much as the three flags. Today a refusal named in that text is reliable only when an alert opens. In the other cases it names a refusal that may never have happened.

The main cause is in the registration steps. `driver.tap` returns false when a finger at the view's centre would not hit it, but the calls for `btnNext`, `sendVerifyCodeBtn`, `completeBtn` and `nextStepBtn` drop that result. The wait that follows looks for a new screen or an alert, and neither can appear if the tap never landed.

Take a passing message that covers `btnNext` for one second, with the default timeout of 15 seconds. Today the single tap returns false, the wait runs for all 15 seconds, there is no alert, and the outcome says "the number was not accepted". With the new code the tap is repeated until it lands, after which the wait for the question starts with its own full timeout, and the walk goes on.

The second cause is that a timeout and a refusal share one text. If the server never answers the code, `waitTop` gives null and the step reports "the code was refused". Under the new code the tap has landed and no alert is open, so the text becomes "no answer in time after the code button was tapped". Someone reading that looks at the server or the network and not at the code.

There is also a plain bug at the end of registration. When the tab bar is up but `ZVAppInstance::hasLogin()` is false, the step returns false without writing a reason. The failure field still holds the sign-in's reason, and `run` joins the two roads with "; then ". The outcome would therefore read "the sign-in was refused; then the sign-in was refused". The last step now gives its own reason, "the tab bar opened without a login".

I considered replacing each ignored tap with `tapSoon`, which already repeats until a tap lands. That cures the covered button but leaves the timeout texts wrong. It would also fail a screen that goes on by itself once its field is filled, because the old button can then no longer be hit. One helper that taps, waits and says how the wait ended covers both, so `tapAndAwait` returns an `Answer` and `failAfter` turns it into text.

The order of checks inside `tapAndAwait` matters. The wanted state comes first, so a screen that arrives together with an alert still counts as reached, as it does with `waitTop`. Next comes the case where the tap never landed. An alert that is open then is probably what covers the button, so it must not be read as an answer. Since `fail` appends an open alert's title and message anyway, the reader still learns what was in the way.

The sign-in button goes through the same helper, with the same condition for having left the screen. `hasLogin()` still decides the result after the wait, so a login whose screen is slow to leave remains a success. Because `signIn` now writes a reason on every path that returns false, the fallback in `run` has no case left and can go. A refusal with an alert keeps its text, "the sign-in was refused" followed by the alert.

Typing has the same weakness as tapping, because `driver.type` returns a `size_t` that nobody reads. I treat a positive count as success, but I do not rely on it alone. A field whose delegate formats the number itself may well set the text and report nothing typed. So `enter` also compares `textOf` before and after. An empty text counts as entered, because there is nothing to wait for.

`enter` does not clear the field. The two number fields and the sign-in password field are cleared by their steps today, and the others are not, so moving the clearing into the helper would change what ends up in a prefilled nickname. Both helpers also remember success in a flag, so that a condition evaluated once more after it held does not type or tap twice.

The portrait menu needs slightly different treatment, because what counts is the action sheet and not whether the tap reported a hit. The step taps the image only while no sheet is open, and then answers the sheet as before. The button for the sex uses `tapSoon`, since there is no new screen to wait for, and the step stops there if the button never takes a tap.

The upload wait can end in three ways that are all reported as "the portrait was not stored" today. `None` means that the picture never got as far as an upload, `Uploading` means that the time ran out, and `Failed` is the only real failure to store it. The first two get their own texts, and the last one keeps the present text.

Callers notice different failure texts for timeouts and unusable controls, and a walk that gets past short obstructions. The other cost is time. A button that an open alert covers for good now takes its full timeout before the step gives up, where the registration steps stop at once today. I accept that, because an alert can also go away by itself. The outcome's fields, the step names given to `onScreen` and the texts for refusals with an alert stay as they are.

Tests should pin down the distinctions and not just success. One should cover `btnNext` for less than the timeout and expect the walk to go on. One should leave the code unanswered with a short timeout and expect the "no answer in time" text. One should answer the code with an alert and expect "the code was refused" with that alert's title and message. A last one should bring up the tab bar without a login and check that the part after "; then " differs from the part before it.

@@ -3,7 +3,8 @@
  * ZVLoginWalk::run opens the sign-in screen and tries the given phone and password; if that is
  * refused and the options allow it, it registers the number, sets up a profile and expects the tab
  * bar at the end. WalkSteps holds the steps and the shared Outcome. Each step waits for a visible
- * change and then checks the state again, so a timeout shows up as a failed check.
+ * change and then checks the state again, so a timeout shows up as a failed check. The failure text
+ * tells a refusal from an answer that never came and from a button or field that could not be used.
  */
 #include "shell/login/zv_login_walk.h"
 
@@ -37,6 +38,10 @@
     const ZVLoginWalk::Options& o;
     ZVLoginWalk::Outcome out;
 
+    // How the wait after a tap on a button ended. Alert is given only when the tap landed: before
+    // that, an open alert is no answer but something in the way.
+    enum class Answer { Done, Alert, Silence, NotTapped };
+
     // Settles the interface before each test of the condition, and gives false when the timeout
     // passes first. Conditions may act as well as look: tapSoon repeats its tap this way until one
     // lands.
@@ -48,6 +53,33 @@
             },
             o.timeout);
     }
+    // Types as soon as the field takes text, and fails the step when it never does. The text shown
+    // is compared too, because a field that formats its text itself may report nothing typed.
+    template <class Field>
+    bool enter(const std::shared_ptr<Field>& field, const std::string& text, const std::string& name) {
+        if (!field) return fail(name + " is missing");
+        const std::string before = ui::UiTestDriver::textOf(field.get());
+        bool taken = false;
+        wait([&] {
+            taken = taken || driver.type(field.get(), text) > 0 || text.empty() ||
+                    ui::UiTestDriver::textOf(field.get()) != before;
+            return taken;
+        });
+        return taken || fail(name + " took no text");
+    }
+    // Taps the button as soon as nothing covers it, then waits for done or an alert, with a
+    // timeout for each. The first wait also ends when the screen goes on without the tap.
+    Answer tapAndAwait(const std::shared_ptr<ui::View>& button, const std::function<bool()>& done) {
+        bool tapped = false;
+        wait([&] {
+            tapped = tapped || driver.tap(button);
+            return tapped || done();
+        });
+        if (tapped) wait([&] { return done() || ui::AlertView::topAlert() != nullptr; });
+        if (done()) return Answer::Done;
+        if (!tapped) return Answer::NotTapped;
+        return ui::AlertView::topAlert() ? Answer::Alert : Answer::Silence;
+    }
     // A tap as soon as nothing covers the view (a passing message does).
     bool tapSoon(const std::shared_ptr<ui::View>& v) {
         return v && wait([&] { return driver.tap(v); });
@@ -73,6 +105,21 @@
         auto alert = ui::AlertView::topAlert();
         out.failure = alert ? why + ": " + alert->title + " " + alert->message : why;
         return false;
+    }
+    // The failure of a step that ends with a button: the refusal, unless the button took no tap or
+    // nothing came after it in time.
+    bool failAfter(Answer answer, const std::string& button, const std::string& refusal) {
+        if (answer == Answer::NotTapped) return fail(button + " could not be tapped");
+        if (answer == Answer::Silence) return fail("no answer in time after " + button + " was tapped");
+        return fail(refusal);
+    }
+    // The screen that the button leads to, or null with the failure already written.
+    template <class T>
+    T* tapTo(const std::shared_ptr<ui::View>& button, const std::string& name, const std::string& refusal) {
+        Answer answer = tapAndAwait(button, [&] { return top<T>() != nullptr; });
+        if (answer == Answer::Done) return top<T>();
+        failAfter(answer, name, refusal);
+        return nullptr;
     }
     bool rootIsTabBar() {
         auto root = driver.window().rootViewController();
@@ -100,32 +147,32 @@
         // digits would be added to it.
         login.userPhone.lock()->setText("");
         login.userPasswd.lock()->setText("");
-        driver.type(login.userPhone.lock().get(), o.phone);
-        driver.type(login.userPasswd.lock().get(), o.password);
-        if (!tapSoon(login.loginBtn.lock())) return fail("the sign-in button could not be tapped");
-        wait([&] {
+        if (!enter(login.userPhone.lock(), o.phone, "the number field")) return false;
+        if (!enter(login.userPasswd.lock(), o.password, "the password field")) return false;
+        Answer answer = tapAndAwait(login.loginBtn.lock(), [&] {
             bool left = nav.topViewController().get() != &login;
-            return (ZVAppInstance::hasLogin() && left) || rootIsTabBar() || ui::AlertView::topAlert() != nullptr;
-        });
-        // False here can come without a failure text; run then adds one while the alert is still
-        // open.
-        return ZVAppInstance::hasLogin();
+            return (ZVAppInstance::hasLogin() && left) || rootIsTabBar();
+        });
+        // The login decides, even when the screen has not left in time.
+        if (ZVAppInstance::hasLogin()) return true;
+        return failAfter(answer, "the sign-in button", "the sign-in was refused");
     }
 
     bool registerNumber(ZVLoginViewController& login) {
-        if (!tapSoon(login.registerNoBtn.lock())) return fail("the register button could not be tapped");
-        auto* reg = waitTop<ZVRegisterViewController>();
-        if (!reg) return fail("no phone number screen");
+        auto* reg = tapTo<ZVRegisterViewController>(login.registerNoBtn.lock(), "the register button",
+                                                    "no phone number screen");
+        if (!reg) return false;
         reg->userPhone.lock()->setText("");
-        driver.type(reg->userPhone.lock().get(), o.phone);
+        if (!enter(reg->userPhone.lock(), o.phone, "the number field")) return false;
         shown("phone-number");
-        driver.tap(reg->btnNext.lock());
-        wait([&] { return ui::AlertView::topAlert() != nullptr || top<ZVAccountExistController>() != nullptr; });
-        if (top<ZVAccountExistController>()) return fail("the number already has an account");
         // Acceptance shows as a question with at least two buttons, and the walk goes on with
         // button 1. An alert with fewer is taken as a refusal.
-        auto alert = ui::AlertView::topAlert();
-        if (!alert || alert->numberOfButtons() < 2) return fail("the number was not accepted");
+        Answer answer = tapAndAwait(reg->btnNext.lock(), [&] {
+            auto alert = ui::AlertView::topAlert();
+            return (alert && alert->numberOfButtons() >= 2) || top<ZVAccountExistController>() != nullptr;
+        });
+        if (top<ZVAccountExistController>()) return fail("the number already has an account");
+        if (answer != Answer::Done) return failAfter(answer, "the next button", "the number was not accepted");
         driver.answerAlert(1);
         auto* code = waitTop<ZVVerifyCodeViewController>();
         if (!code) return fail("no code screen");
@@ -137,22 +184,27 @@
             if (!texted) return fail("no verification code was texted");
             typed = *texted;
         }
-        driver.type(code->verifyCodeTF.lock().get(), typed);
+        if (!enter(code->verifyCodeTF.lock(), typed, "the code field")) return false;
         shown("code");
-        driver.tap(code->sendVerifyCodeBtn.lock());
-        auto* pwd = waitTop<ZVPasswordSetViewController>();
-        if (!pwd) return fail("the code was refused");
-        driver.type(pwd->passwordTF.lock().get(), o.password);
+        auto* pwd = tapTo<ZVPasswordSetViewController>(code->sendVerifyCodeBtn.lock(), "the code button",
+                                                       "the code was refused");
+        if (!pwd) return false;
+        if (!enter(pwd->passwordTF.lock(), o.password, "the password field")) return false;
         shown("password");
-        driver.tap(pwd->completeBtn.lock());
-        auto* profile = waitTop<ZVBaseProfileViewController>();
-        if (!profile) return fail("the registration was refused");
+        auto* profile = tapTo<ZVBaseProfileViewController>(pwd->completeBtn.lock(), "the complete button",
+                                                           "the registration was refused");
+        if (!profile) return false;
         // Set as soon as the profile screen appears, so it stays true even if the portrait or the
         // profile fails later.
         out.registered = true;
-        driver.type(profile->textNick.lock().get(), o.nick);
-        driver.tap(profile->maleBtn.lock());
-        driver.tap(profile->imagePortrait.lock());
+        if (!enter(profile->textNick.lock(), o.nick, "the nickname field")) return false;
+        if (!tapSoon(profile->maleBtn.lock())) return fail("the button for the sex could not be tapped");
+        // Tapped only while no menu is open, so that a second one is not asked for.
+        auto image = profile->imagePortrait.lock();
+        wait([&] {
+            if (!driver.topSheet()) driver.tap(image);
+            return driver.topSheet() != nullptr;
+        });
         if (!driver.answerSheet(MSLocalizedString("common.open_albums"))) return fail("no picture menu");
         driver.settle();
         auto* picker =
@@ -170,14 +222,18 @@
             return profile->portrait() != ZVBaseProfileViewController::Portrait::Uploading &&
                    profile->portrait() != ZVBaseProfileViewController::Portrait::None;
         });
+        if (profile->portrait() == ZVBaseProfileViewController::Portrait::None)
+            return fail("the portrait upload did not begin");
+        if (profile->portrait() == ZVBaseProfileViewController::Portrait::Uploading)
+            return fail("the portrait upload did not end in time");
         if (profile->portrait() != ZVBaseProfileViewController::Portrait::Uploaded)
             return fail("the portrait was not stored");
         while (ui::AlertView::topAlert()) driver.answerAlert(0);
         shown("profile");
-        driver.tap(profile->nextStepBtn.lock());
-        wait([&] { return rootIsTabBar() || ui::AlertView::topAlert() != nullptr; });
-        if (!rootIsTabBar()) return fail("the profile was refused");
-        return ZVAppInstance::hasLogin();
+        answer = tapAndAwait(profile->nextStepBtn.lock(), [&] { return rootIsTabBar(); });
+        if (answer != Answer::Done) return failAfter(answer, "the next step button", "the profile was refused");
+        // Without a reason of its own here, run would repeat the one of the sign-in.
+        return ZVAppInstance::hasLogin() || fail("the tab bar opened without a login");
     }
 };
 
@@ -203,7 +259,6 @@
         w.shown("signed-in");
         return w.out;
     }
-    if (w.out.failure.empty()) w.fail("the sign-in was refused");
     if (!options.registerIfRefused) return w.out;
     // Copied before the alerts go and registerNumber writes its own reason. If both roads fail,
     // the outcome names both, joined by "; then ".
